The test dialog limits its count field to 0 through 99, but the modal dialog tests never enter a number outside those limits. A broken range check would therefore go unnoticed. We want coverage at both ends: a number just outside a limit shows one message and keeps the dialog open, and the limit itself is then accepted. A range refusal must be distinguishable from a parse failure.

In `DoDataExchange`, `DDX_Text` moves the `IDC_COUNT` text into `m_count`, and `DDV_MinMaxInt` then holds `m_count` to 0 through 99. These are two separate reasons for OK to be refused: the text may not be a number, or the number may be out of range. The second one needs its own test, because if `DDV_MinMaxInt` accepted everything, or were off by one at a limit, a test that only enters valid numbers or non-numeric text would still pass.

A message box alone does not say which of the two steps refused the value. I could compare the text of the box, but I would have to check the exact wording of the range message first, and the test would then depend on phrasing rather than behaviour. Instead I let the dialog count the saves that get past the conversion. `m_rangeChecks` goes up between `DDX_Text` for the count and `DDV_MinMaxInt`, and only when `m_bSaveAndValidate` is set, so filling the controls at opening does not count. `CDataExchange::Fail` ends a pass with an exception, so a conversion failure never reaches the counter.

The new test runs two cases, each with its own dialog and its own `KvMessageBoxCapture`. In the first, the script enters "100" on tick 1 and posts IDOK. The conversion succeeds, `m_rangeChecks` becomes 1, and the range check should refuse 100 with one box. On tick 2 the script enters "99" and posts IDOK again. `m_rangeChecks` becomes 2, `DoModal` returns IDOK and `m_count` is 99. The second case does the same with "-1" and then "0", which covers the lower limit and a negative number. With the present fixture the same inputs go through the same exchange, but it keeps no record of whether the conversion had succeeded before the box appeared.

The tick count matters as well. If the range check let 100 through, the dialog would close after the first OK with `m_tick` at 1 and `m_count` at 100, and no box would be captured. If a limit were exclusive, the second value would be refused too, and the script would end the dialog with -2 once the tick passes 20, so the test cannot hang. Exactly one box, two ticks and two range checks together describe one refusal followed by one acceptance.

I do not check which control has the focus after the refusal, since that may depend on how windows are activated where the tests run. I also do not check `m_count` straight after the refusal: `DDX_Text` writes the member before the range is tested, so it probably holds the refused number at that point, and this test has no need to fix that detail. The limits and the order of the exchange stay as they are, so the counter does not affect other users of `CTestDialog`.

@@ -48,10 +48,12 @@
     int m_cancels = 0;
     void OnCancel() override { ++m_cancels, CDialog::OnCancel(); }
 
+    int m_rangeChecks = 0;  // saves whose count was a number and went on to the range check
     void DoDataExchange(CDataExchange* pDX) override {
         DDX_Control(pDX, IDC_COLOUR, m_combo);
         DDX_Text(pDX, IDC_NAME, m_name);
         DDX_Text(pDX, IDC_COUNT, m_count);
+        if (pDX->m_bSaveAndValidate) ++m_rangeChecks;
         DDV_MinMaxInt(pDX, m_count, 0, 99);
         DDX_CBString(pDX, IDC_COLOUR, m_colour);
         DDX_LBIndex(pDX, IDC_SIZES, m_size);
@@ -147,6 +149,36 @@
     CHECK(dlg.m_hWnd == nullptr);
 }
 
+TEST_CASE("a number just outside its limits keeps a modal dialog open, the limit itself is taken") {
+    const struct {
+        const char* refused;
+        const char* taken;
+        int count;  // the value of taken
+    } cases[] = {{"100", "99", 99}, {"-1", "0", 0}};
+    for (const auto& c : cases) {
+        CAPTURE(c.refused);
+        KvMessageBoxCapture boxes(IDOK);
+        CTestDialog dlg(&Owner());
+        dlg.m_script = [&c](CTestDialog& d, int tick) {
+            if (tick == 1) {
+                d.SetDlgItemText(IDC_COUNT, c.refused);
+                d.PostMessage(WM_COMMAND, IDOK);
+            } else if (tick == 2) {
+                d.SetDlgItemText(IDC_COUNT, c.taken);
+                d.PostMessage(WM_COMMAND, IDOK);
+            } else if (tick > 20) {
+                d.EndDialog(-2);
+            }
+        };
+        CHECK(dlg.DoModal() == IDOK);
+        // Both texts were numbers: the one refusal came from the range check.
+        CHECK(dlg.m_rangeChecks == 2);
+        CHECK(boxes.Boxes().size() == 1);
+        CHECK(dlg.m_tick == 2);
+        CHECK(dlg.m_count == c.count);
+    }
+}
+
 TEST_CASE("Cancel ends a modal dialog without taking the controls' values") {
     KvMessageBoxCapture boxes(IDOK);
     CTestDialog dlg(&Owner());
